The catalog code checks by hand, at each spot that reads an object-valued member of a descriptor or switch configuration, that the member exists and is an object. The rules for ignoring non-string and empty display names and override texts, and for joining text with a separator, are also written out more than once. The result is hard to follow, and a rule could change in one spot and not another. State each of these rules once, and make the descriptor walk read as a short sequence of steps. Catalog entries, their order, and the table and JSON output must stay exactly the same.

The catalog reads loosely typed JSON, so a member may be absent or have the wrong type. The present code handles that correctly, but it repeats the same test wherever it reads an object: find the member, compare with `end()`, call `is_object()`, then return or skip. That sequence stands in `textOf`, in `collectKeys`, and three times in `addDescriptor`, for `valueStrOverride`, for the display name members and for `nestedConfigCheckDesc`. `nestedScope` does half of it and leaves the type check to `collectKeys`.

The repetition also hides what `addDescriptor` does. Its job is to fill a common entry, emit one entry per named attribute, and recurse. Today the reader has to get past three iterators and their guards to see that. One guard is an early return in the middle of the function, which is harmless only because the recursion happens to come last. Any step placed after the recursion would be silently skipped for a descriptor without nested ones.

In every one of these spots, a missing or mistyped member means there is nothing to iterate. So I want a helper that returns the member when it is an object and an empty object otherwise. I call it `objectOf`, in line with `flagOf` and `textOf`. A loop over `objectOf(...).items()` then runs zero times in exactly the cases where the present code returns or continues, and the call sites need no guard at all.

I considered returning a pointer, or a `std::optional`, but each caller would then still have to test the result before looping, which is most of what I want to get rid of. Returning a `Json` by value would avoid the shared empty object, but it would copy whole configuration subtrees just to read their keys. A const reference to either the member or a function-local static is the cheapest form. The static is const and its initialization is thread-safe, which matters because the agent also serves the catalog as JSON from its API.

Returning a reference brings a lifetime condition: the parent must outlive the use. The descriptors are references held by the caller, and `sw.config` belongs to the scenario, so both do. `sw.config` is almost certainly a `nlohmann::json` value itself, since the dereferenced result of its `find` is passed to `collectKeys` as a `Json`. The key argument may be a temporary string, but the result never refers to it.

The `is_object()` test on the entity at the top of `collectKeys` can go as well. In nlohmann::json, `find` with a key on a value that is not an object returns `end()`, so `objectOf` yields the empty object for an array, a number or null. That matters in the recursion, where `member` can be anything a configuration contains. The requirement that `depth` is smaller than `model.size()` is unchanged, because `model[depth]` is still read first.

Strings get the same treatment. Override texts and display names are both tested with `is_string()` and then with `get< std::string >().empty()`, which builds the string once for the test and again for the assignment. If `textOf` takes a single value and gives an empty string for anything that is not a string, both rules become one check for emptiness. The default value uses the same function once its attribute key has been found.

The loop over the two display name members is awkward in its own way. It iterates over two C strings and then compares the current one with `"collectionName"` to find out which kind it is handling. I prefer a function, `addEntries`, that receives the names, the defaults, the kind and the common entry, and is called twice. The calls say directly that `attrName` gives values and `collectionName` gives collections, and their sequence keeps values ahead of collections within a descriptor, an order that the catalog's header promises.

I pass the names and the defaults to `addEntries` as objects rather than handing it the whole descriptor. It then depends on nothing but the maps it reads, and the `defaultVal` member is resolved once per call instead of once per attribute. It also avoids binding a local reference to the result of a call that has a temporary key, a pattern that some GCC versions warn about even when it is safe.

Take a descriptor whose `attrName` is `{"mtu": "mtu", "speed": "", "duplex": 5}` and whose `defaultVal` is `{"mtu": 1500}`. Today `speed` is skipped as empty and `duplex` as not a string, while `mtu` becomes an entry with an empty default, because 1500 is a number. Under the new lines, `textOf` gives an empty string for both `speed` and `duplex`, so they are skipped. For `mtu`, the default is found and `textOf` turns the number into an empty string, so the same single entry results.

The joins need a little more care, because the two present versions decide differently when to write a separator. The model path uses the index, while `overridesText` asks whether the output is still empty. They differ only when the first piece is an empty string. A collection key can in principle be empty, so the path for `{"", "member"}` must remain `/member`. An override piece always contains ` -> `, so it is never empty, and the index rule therefore gives both callers what they get now.

For example, the overrides `{"a": "b", "c": "d"}` give `a -> b, c -> d` today. Under the new lines, `overridesText` builds the two pieces and `joined` puts `, ` between them, which gives the same text. The model `{"vlan", "member"}` likewise still gives `vlan/member`, and an empty model gives an empty string. The temporary vector in `overridesText` costs a few allocations, which is negligible for a table meant to be read by people.

I leave `flagOf` alone. It looks for a boolean, not an object, and the rule it applies already stands in one place. I also see no reason to merge `collectKeys` with `collectStepKeys`, since one descends through JSON objects and the other reads alternating names and keys from a path. Both only add to the same set, so a common form would need an abstraction larger than the code it replaces.

No caller has to change, because `catalog`, `catalogTable` and `catalogJson` keep their signatures and their results. Existing catalog tests should pass as they stand. If I were to pin more down, it would be the tolerant cases: a `nestedConfigCheckDesc` that is an array, a `valueStrOverride` with an empty or numeric replacement, a numeric default, and a switch whose plugin configuration is not an object. Each of them should add nothing to the catalog and raise nothing, now as before.

@@ -20,13 +20,27 @@
 
 using Json = nlohmann::json;
 
-// Yields the string under key in the object member; an absent member, a member that is not an
-// object, or a value that is not a string all give an empty string.
-std::string textOf(const Json & object, const char * member, const std::string & key) {
-   auto map = object.find(member);
-   if (map == object.end() || !map->is_object()) return {};
-   auto it = map->find(key);
-   return it != map->end() && it->is_string() ? it->get< std::string >() : std::string();
+// The object under member in parent. An absent member, one that is not an object, or a parent that
+// is not an object gives an empty object, so callers can iterate without checking. The result
+// refers into parent.
+const Json & objectOf(const Json & parent, const std::string & member) {
+   static const Json none = Json::object();
+   auto it = parent.find(member);
+   return it != parent.end() && it->is_object() ? *it : none;
+}
+
+// A value that is not a string gives an empty string.
+std::string textOf(const Json & value) {
+   return value.is_string() ? value.get< std::string >() : std::string();
+}
+
+// The pieces in order, with the separator between neighbours, empty pieces included.
+std::string joined(const std::vector< std::string > & pieces, const std::string & separator) {
+   std::string out;
+   for (std::size_t i = 0; i < pieces.size(); ++i) {
+      out += (i == 0 ? "" : separator) + pieces[i];
+   }
+   return out;
 }
 
 // An absent member or one that is not a boolean counts as false.
@@ -41,10 +55,7 @@
                  std::set< std::string > & keys) {
    // Needs depth < model.size(). Only keys at the last collection level are kept; members at
    // earlier levels are only descended into, one collection per depth.
-   if (!entity.is_object()) return;
-   auto collection = entity.find(model[depth]);
-   if (collection == entity.end() || !collection->is_object()) return;
-   for (const auto & [key, member] : collection->items()) {
+   for (const auto & [key, member] : objectOf(entity, model[depth]).items()) {
       if (depth + 1 == model.size()) {
          keys.insert(key);
       } else {
@@ -76,8 +87,7 @@
                         const std::vector< std::string > & model, bool mlagInterfacesOnly) {
    std::set< std::string > keys;
    for (const MlagSim::SwitchSpec & sw : scenario.switches) {
-      auto config = sw.config.find(plugin);
-      if (config != sw.config.end()) collectKeys(*config, model, 0, keys);
+      collectKeys(objectOf(sw.config, plugin), model, 0, keys);
    }
    collectStepKeys(scenario, plugin, model, keys);
    bool interfaces = false, groups = false;
@@ -91,6 +101,23 @@
    const std::string intfScope = mlagInterfacesOnly ? "MLAG id" : "interface";
    if (interfaces && groups) return intfScope + " or group";
    return interfaces ? intfScope : "group";
+}
+
+// Appends one copy of common per attribute in names (attribute -> display name). Display names that
+// are empty or not strings produce no entry.
+void addEntries(const Json & names, const Json & defaults, bool collection,
+                const CatalogEntry & common, std::vector< CatalogEntry > & out) {
+   for (const auto & [attribute, display] : names.items()) {
+      const std::string name = textOf(display);
+      if (name.empty()) continue;
+      CatalogEntry e = common;
+      e.name = name;
+      e.attribute = attribute;
+      e.collection = collection;
+      // The default is looked up by attribute key; a missing one stays empty.
+      if (auto it = defaults.find(attribute); it != defaults.end()) e.defaultVal = textOf(*it);
+      out.push_back(std::move(e));
+   }
 }
 
 // The caller's model is pushed and popped around each recursive call, so it returns in the state
@@ -100,43 +127,23 @@
                    std::vector< CatalogEntry > & out) {
    CatalogEntry common;
    common.plugin = plugin;
-   for (std::size_t i = 0; i < model.size(); ++i) {
-      // Joins the path with "/", for example "vlan/member". An empty model leaves this empty and
-      // makes the scope "global".
-      common.model += (i == 0 ? "" : "/") + model[i];
-   }
+   // For example "vlan/member". An empty model leaves this empty and makes the scope "global".
+   common.model = joined(model, "/");
    common.mlagInterfacesOnly = flagOf(descriptor, "mlagInterfacesOnly");
    common.absenceImpliesDefault = flagOf(descriptor, "absenceImpliesDefaultVal");
    common.scope =
       model.empty() ? "global" : nestedScope(scenario, plugin, model, common.mlagInterfacesOnly);
-   if (auto o = descriptor.find("valueStrOverride"); o != descriptor.end() && o->is_object()) {
+   for (const auto & [from, to] : objectOf(descriptor, "valueStrOverride").items()) {
       // An empty replacement replaces nothing, in the checker as here.
-      for (const auto & [from, to] : o->items()) {
-         if (to.is_string() && !to.get< std::string >().empty()) {
-            common.overrides[from] = to.get< std::string >();
-         }
-      }
-   }
-   for (const char * member : {"attrName", "collectionName"}) {
-      auto names = descriptor.find(member);
-      if (names == descriptor.end() || !names->is_object()) continue;
-      // Entries from attrName come before those from collectionName. Names that are empty or not
-      // strings produce no entry.
-      for (const auto & [attribute, display] : names->items()) {
-         if (!display.is_string() || display.get< std::string >().empty()) continue;
-         CatalogEntry e = common;
-         e.name = display.get< std::string >();
-         e.attribute = attribute;
-         e.collection = std::string(member) == "collectionName";
-         // The default is looked up by attribute key, so a missing defaultVal entry leaves it
-         // empty.
-         e.defaultVal = textOf(descriptor, "defaultVal", attribute);
-         out.push_back(std::move(e));
-      }
-   }
-   auto nested = descriptor.find("nestedConfigCheckDesc");
-   if (nested == descriptor.end() || !nested->is_object()) return;
-   for (const auto & [collection, inner] : nested->items()) {
+      const std::string replacement = textOf(to);
+      if (!replacement.empty()) common.overrides[from] = replacement;
+   }
+   // Entries from attrName come before those from collectionName.
+   addEntries(objectOf(descriptor, "attrName"), objectOf(descriptor, "defaultVal"), false, common,
+              out);
+   addEntries(objectOf(descriptor, "collectionName"), objectOf(descriptor, "defaultVal"), true,
+              common, out);
+   for (const auto & [collection, inner] : objectOf(descriptor, "nestedConfigCheckDesc").items()) {
       model.push_back(collection);
       addDescriptor(scenario, plugin, inner, model, out);
       model.pop_back();
@@ -145,11 +152,9 @@
 
 // The std::map keeps the pairs sorted by source text, for example "a -> b, c -> d".
 std::string overridesText(const std::map< std::string, std::string > & overrides) {
-   std::string out;
-   for (const auto & [from, to] : overrides) {
-      out += (out.empty() ? "" : ", ") + from + " -> " + to;
-   }
-   return out;
+   std::vector< std::string > pairs;
+   for (const auto & [from, to] : overrides) pairs.push_back(from + " -> " + to);
+   return joined(pairs, ", ");
 }
 
 std::string orDash(const std::string & text) { return text.empty() ? "-" : text; }
